Light profiles can give a wrong intensity at the ends of their angle lists. The reader accepts a first or last angle that is up to 0.001 degrees off its nominal value, but a lookup at the nominal angle can then count as outside the list, so a profile starting at 0.001 degrees goes dark at 0. Two last angles that differ only by a tiny fraction of a degree can also make a lookup there return NaN. Accepted lists should cover their full nominal range, with bounds to match, and lookups at the ends should be finite. Profiles with exact, well-separated angles must keep their results.

The acceptance test and the lookup disagree about where a list ends. near() takes two angles as equal when they differ by at most 1e-3 degrees, and the check on the list ends relies on it. prepare() then converts the listed angles to radians exactly as written, so an end that was accepted as 0 or 90 stays slightly off in the axis. 1e-3 degrees is about 1.75e-5 radians. The slack that locate allows beyond the ends is probably 1e-5 radians, a value I still have to confirm, and that would be smaller than the tolerance.

Take a vertical list of 0.001, 45 and 90 degrees with 1000 candela at the first angle. near(0.001, 0) holds, so the list is accepted, and the axis begins at about 1.745e-5. A lookup at exactly 0 then lies below the first angle by more than 1e-5, so locate returns false, which its comment describes as outside. The intensity for that direction most likely becomes 0, although the file says 1000. With the first angle moved to 0, the same lookup gives index 0 and weight 0, which selects the 1000. A horizontal list that ends at 359.9992 has the same gap just before the full circle.

The second problem is in the weight. The angles are checked for strict increase as doubles, but the axis holds floats. For a list of 0, 89.9999999 and 90 degrees, the last two angles become the same float, about 1.5707964. A lookup at that value passes every entry in upper_bound, k is cut back to the last pair, and the weight is 0 divided by 0. std::clamp returns a NaN unchanged, so the interpolated intensity is NaN too. With the new weight, a pair without any width gives 1, and the lookup takes the value listed for 90 degrees.

I prefer moving the ends to enlarging the slack. A larger slack would hide the dark spot, but the bounds that prepare() derives from the axes would still describe the slightly short list. Tightening near() is no better, because it would refuse files that load today. Every end the check accepts is a multiple of 90 degrees, so rounding to the nearest multiple and keeping the result only when near() agrees recovers the intended angle without a table of ranges. An end that near() does not match stays as it is.

Moving only the two ends is not enough. A list may start at -0.001, -0.0005, 45; it is increasing and its first angle passes as 0. Setting just the first entry to 0 would leave -0.0005 after it, and upper_bound needs a sorted list. So each angle is also clamped between the two nominal ends, which keeps the order but can make neighbours equal. That is one more reason why the weight has to cope with a pair of zero width. Away from the ends, upper_bound never stops between two equal angles, so the case arises only where k is cut to fit the list.

The conversion moves into Axis, because both lists need the same treatment. It replaces the old contents instead of appending to them, so the remark that a second call of prepare() would double the axes no longer holds and has to go. The comment above check_angles should also say that an accepted end is moved to a multiple of 90, since anyone who allows a new range there now depends on that.

For a list with exact ends, clamping changes nothing, and the conversion is still the product with kDeg cast to float, so its axis entries are the same as before. Its weights are also the same wherever neighbouring floats differ. For a list with an inexact end, the bounds taken from the axis move by at most about 1.75e-5 radians, to the nominal angle. The table itself keeps the angles from the file. Network and scene files both resolve their profile values through this code, so they get the corrected lookups without any change.

Tests should pin down a list starting at 0.001 that returns its first value at 0, and one ending at 89.9992 that returns its last value at 90. A list ending in 89.9999999 and 90 should give the finite value of the last angle. I would also cover the start at -0.001 and -0.0005, and compare the bounds of an inexact list with those of the exact one.

@@ -132,7 +132,16 @@
     if (!(a[i] > a[i - 1])) in.fail(what + " must increase: " + shown(std::to_string(a[i])));
 }
 
+// Angles in degrees. The tolerance is wider than the slack of Axis::locate, so an end accepted
+// with it has to go through nominal_end() before lookups use it.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-3; }
+
+// The multiple of 90 degrees that near() takes the end of a list for, or the angle itself when
+// there is none.
+double nominal_end(double degrees) {
+  const double whole = 90.0 * std::round(degrees / 90.0);
+  return near(degrees, whole) ? whole : degrees;
+}
 
 void read_tilt(Numbers& in, LightProfileTable& t) {
   t.tilt_geometry = in.integer("the lamp-to-luminaire geometry", 1, 3);
@@ -154,7 +163,8 @@
 
 // The ends of the lists are pinned down here because prepare() picks the symmetry from them alone:
 // a type C horizontal list that passes ends at 90, 180, 270 or 360, or is a single 0. Allowing
-// another range here needs a matching fold or mirror there.
+// another range here needs a matching fold or mirror there. An end may be off by the tolerance of
+// near(); Axis::set moves it onto the exact angle, which works for multiples of 90 degrees.
 void check_angles(Numbers& in, LightProfileTable& t) {
   const std::vector<double>& v = t.vertical;
   const std::vector<double>& h = t.horizontal;
@@ -324,6 +334,20 @@
   // Mirrored about 0 (lists that start at 0 for a range that runs from -90).
   bool mirrored = false;
 
+  // Replaces the list by increasing angles given in degrees. The ends move onto the angles they
+  // were accepted for, so that the list covers its whole range: one from 0.001 to 90 starts at 0.
+  // The clamp keeps the order when an end moves past its neighbour, as in -0.001, -0.0005, 45;
+  // such neighbours then coincide.
+  void set(const std::vector<double>& degrees) {
+    const double first = nominal_end(degrees.front());
+    const double last = nominal_end(degrees.back());
+    at.clear();
+    at.reserve(degrees.size());
+    for (double d : degrees) at.push_back(static_cast<float>(std::clamp(d, first, last) * kDeg));
+    at.front() = static_cast<float>(first * kDeg);
+    at.back() = static_cast<float>(last * kDeg);
+  }
+
   // The index and weight of x between two listed angles; false outside.
   bool locate(float x, int* i, float* w) const {
     if (mirrored) x = std::fabs(x);
@@ -343,7 +367,11 @@
     // and w = 0.5; x = 1 gives k = 3, which is cut to 2, so i = 1 and w = 1.
     k = std::clamp<size_t>(k, 1, n - 1);
     *i = static_cast<int>(k - 1);
-    *w = std::clamp((x - at[k - 1]) / (at[k] - at[k - 1]), 0.0f, 1.0f);
+    // Neighbours can coincide, as 89.9999999 and 90 degrees do once they are floats. upper_bound
+    // steps over such a pair except where k was cut to fit the list; the division would be 0 / 0
+    // there, and the later of the two angles counts.
+    const float width = at[k] - at[k - 1];
+    *w = width > 0.0f ? std::clamp((x - at[k - 1]) / width, 0.0f, 1.0f) : 1.0f;
     return true;
   }
   float lo() const { return mirrored ? -at.back() : at.front(); }
@@ -420,11 +448,11 @@
     return candela(std::atan2(ux, -c), std::asin(uy));
   }
 
-  // Runs once, after `table` is set: it appends to the axes, so a second call would double them.
+  // Runs after `table` is set and before the first lookup.
   void prepare() {
     const LightProfileTable& t = table;
-    for (double v : t.vertical) vertical.at.push_back(static_cast<float>(v * kDeg));
-    for (double h : t.horizontal) horizontal.at.push_back(static_cast<float>(h * kDeg));
+    vertical.set(t.vertical);
+    horizontal.set(t.horizontal);
     const bool c_type = t.type == VLP_TYPE_C;
     if (c_type && t.horizontal.size() > 1) {
       fold = near(t.horizontal.front(), 90)   ? Fold::HalfFrom90
